Each transfer entry point that works with the engine first takes the engine lock in one statement, then reaches for the process-wide engine in another. Nothing ties the two together: a new entry point that leaves out the first statement still compiles and reads the engine unprotected, and the repeated lock line is easy to overlook in review.

Please make holding the lock and reaching the engine one and the same step in these functions, so that the locking shows wherever the engine is used. What the entry points answer, store and record must stay exactly as it is.

The entry points here that use the engine all follow one pattern. They declare a `Guard` on `EngineLock()`, and then they call `TheEngine()` for the actual work. `Guard` is only an alias for `std::lock_guard<std::recursive_mutex>`, so the variable `lock` is never mentioned again after its declaration. The statement that protects the engine and the expression that uses it are related by habit alone, and I want that relation to be visible in the code.

The weakness is easiest to see in the small queries. `MVTWAIN_LastRAWWidth` consists of the guard line and `return TheEngine().last().width;`. If the guard line is deleted, the function still compiles and still answers correctly in any single-threaded use. It only goes wrong when another thread runs an acquisition at the same moment, which is the kind of mistake that neither a compiler nor an ordinary test finds. The same holds for the setters, where a missing guard would mean an unprotected write.

The idiom that fits is a scoped handle that owns the lock and gives access to the engine. I call it `LockedEngine`. Its constructor takes `EngineLock()`, its member `lock_` releases the mutex when the handle goes out of scope, and its `operator->` returns a pointer to the engine. An entry point then declares `const LockedEngine engine;` and writes `engine->last().width`. Leaving out the declaration now leaves `engine` undeclared, so the slip becomes a compile error instead of a race.

This is not an absolute barrier. `TheEngine` is still a name that a function in this file can call directly, because the handle itself needs it. But once the entry points that use the engine go through the handle, a bare `TheEngine()` in one of them stands out as an exception. Today it is the normal spelling, both in correct code and in code that forgot the guard, so a reviewer has nothing to notice.

I considered keeping the two statements and only replacing the alias with `std::scoped_lock`, whose template argument can be deduced. That removes the `Guard` alias, but the lock object would remain unconnected to the engine, and an omitted line would still compile. It modernises the spelling without touching the actual problem, so it is not worth changing this many functions for.

Another option is a helper that takes a lambda and runs it on the engine under the lock. It couples the two just as firmly, but every one-line query would then carry a capture list, a parameter and an extra pair of braces. In `MVTWAIN_SetTransferMode`, which has an early return, the `return` inside the lambda would leave the lambda and not the entry point, and that is harder to read. A handle keeps the function bodies as plain statements.

The queries on `last()` could also share a function that takes a pointer to a member of `LastTransfer`. That would shorten them further, but it would do nothing for the setters, for `acquire()` or for the functions that end or abort transfers, so the file would end up with two styles of locking. Changing `TheEngine()` itself to return a locked handle is the most thorough idea, but it is declared in a header that the other entry points probably depend on, so it goes beyond this change.

The details of the handle matter for the order of events. The engine is made at the first call, so it has to be reached under the lock. I therefore let `operator->` call `TheEngine()` at the point of use and store no reference beside the lock. With a stored reference, correctness would depend on the declaration order of two members. As it is, the constructor locks first, and no engine access through the handle can happen before that.

The lifetime of the lock stays the same as well. `engine` is a local variable declared where `lock` is declared today, so it is released at the end of the function, after the return value has been computed. For `MVTWAIN_GetFilePathTransfer` that value is a `const char*` from `HandOut`, which is valid until the next call that hands out the same kind of text, and this does not depend on which object holds the mutex. The lock remains the recursive one, so a host handler that calls back into the engine on the same thread during a scan can still do so.

Because `std::lock_guard` can be neither copied nor moved, the handle cannot be either, and so it cannot be passed out of an entry point by value. I declare the handles `const`, since nothing reassigns them, and `operator->` is a const member that returns a non-const `Engine*`. That is needed because `settings()`, `transferPath()`, `finish()` and `acquire()` are all non-const members of the engine.

Two examples show that the answers do not move. `MVTWAIN_SetTransferMode(2)` today records `MVTWAIN_TWCC_BADVALUE`, which is 10, through `finish`, answers its result, which should be 0 for that code, and leaves `transferMode` untouched. With the handle, the same test leads to the same `finish` call, now written `engine->finish(MVTWAIN_TWCC_BADVALUE)`. `MVTWAIN_SetTransferMode(1)` stores 1 and records success in both forms. If the last acquisition left `width` at 2480, `MVTWAIN_LastRAWWidth` answers 2480 before and after.

`MVTWAIN_NegotiateXferCount` deserves a second look, because it keeps a raw `caps` pointer. That pointer comes from `engine->capabilities()` and is used only while `engine` is in scope, so it stays under the lock as today, and the early 0 without an open source is unaffected. `MVTWAIN_FreeNative` frees a handle that an acquisition returned. It probably has no need of the engine at all, so I leave it alone, and with the new form a function without a `LockedEngine` says as much at its first line.

No new test can show the difference directly, since the gain is that a certain mistake stops compiling. What tests should pin down is the unchanged behaviour: a refused mode leaves the stored mode as it was, a path that is set comes back through `MVTWAIN_GetFilePathTransfer`, and `MVTWAIN_SetIndicators` answers 1 for both zero and non-zero input. A call into a `Last` query from a progress handler during a scan would also confirm that nested handles on one thread do not block.

@@ -10,80 +10,90 @@
 using mvtwain::TheEngine;
 
 namespace {
-using Guard = std::lock_guard<std::recursive_mutex>;
+// The engine together with its lock: an entry point reaches the engine through one of these, and
+// so holds the lock for as long as the handle is in scope.
+class LockedEngine {
+public:
+    LockedEngine() : lock_(EngineLock()) {}
+    mvtwain::Engine* operator->() const { return &TheEngine(); }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
 // Turns the engine's yes/no results into the interface's 1/0 answers.
 int32_t answer(bool yes) { return yes ? 1 : 0; }
 }  // namespace
 
 MVTWAIN_EXPORT int32_t MVTWAIN_SetTransferMode(int32_t mode) {
-    Guard lock(EngineLock());
+    const LockedEngine engine;
     // Any mode other than native (0) or file (1) is refused with BADVALUE and leaves the stored
     // mode unchanged.
-    if (mode != MVTWAIN_XFER_NATIVE && mode != MVTWAIN_XFER_FILE) return answer(TheEngine().finish(MVTWAIN_TWCC_BADVALUE));
-    TheEngine().settings().transferMode = mode;
-    return answer(TheEngine().finish(MVTWAIN_TWCC_SUCCESS));
+    if (mode != MVTWAIN_XFER_NATIVE && mode != MVTWAIN_XFER_FILE) return answer(engine->finish(MVTWAIN_TWCC_BADVALUE));
+    engine->settings().transferMode = mode;
+    return answer(engine->finish(MVTWAIN_TWCC_SUCCESS));
 }
 
 MVTWAIN_EXPORT int32_t MVTWAIN_SetFilePathTransfer(const char* filePath) {
-    Guard lock(EngineLock());
+    const LockedEngine engine;
     // Stored after FromCaller converts it from the caller's text form; always answers 1.
-    TheEngine().transferPath() = mvtwain::FromCaller(filePath);
+    engine->transferPath() = mvtwain::FromCaller(filePath);
     return 1;
 }
 
 MVTWAIN_EXPORT const char* MVTWAIN_GetFilePathTransfer(void) {
-    Guard lock(EngineLock());
+    const LockedEngine engine;
     // The tests show the path coming back in the caller's own text form.
-    return HandOut(Texts().transferPath, TheEngine().transferPath());
+    return HandOut(Texts().transferPath, engine->transferPath());
 }
 
 MVTWAIN_EXPORT int32_t MVTWAIN_AcquireNative(int32_t) {
-    Guard lock(EngineLock());
+    const LockedEngine engine;
     // The window handle is not used; the engine's result is cut to 32 bits, a memory handle in
     // native mode and 0 for file transfers or when nothing came back.
-    return static_cast<int32_t>(TheEngine().acquire());
+    return static_cast<int32_t>(engine->acquire());
 }
 
 MVTWAIN_EXPORT int32_t MVTWAIN_LastTransferMode(void) {
-    Guard lock(EngineLock());
+    const LockedEngine engine;
     // last() describes the most recent acquisition and feeds all the Last* and failure queries
     // below.
-    return TheEngine().last().mode;
+    return engine->last().mode;
 }
 
 MVTWAIN_EXPORT int32_t MVTWAIN_LastDibIsRAW(void) {
-    Guard lock(EngineLock());
-    return answer(TheEngine().last().raw);
+    const LockedEngine engine;
+    return answer(engine->last().raw);
 }
 
 MVTWAIN_EXPORT int32_t MVTWAIN_LastRAWWidth(void) {
-    Guard lock(EngineLock());
-    return TheEngine().last().width;
+    const LockedEngine engine;
+    return engine->last().width;
 }
 
 MVTWAIN_EXPORT int32_t MVTWAIN_LastRAWHeight(void) {
-    Guard lock(EngineLock());
-    return TheEngine().last().height;
+    const LockedEngine engine;
+    return engine->last().height;
 }
 
 MVTWAIN_EXPORT int32_t MVTWAIN_LastRAWStride(void) {
-    Guard lock(EngineLock());
-    return TheEngine().last().stride;
+    const LockedEngine engine;
+    return engine->last().stride;
 }
 
 MVTWAIN_EXPORT int32_t MVTWAIN_LastRAWBPP(void) {
-    Guard lock(EngineLock());
-    return TheEngine().last().bitsPerPixel;
+    const LockedEngine engine;
+    return engine->last().bitsPerPixel;
 }
 
 MVTWAIN_EXPORT double MVTWAIN_LastRAWResX(void) {
-    Guard lock(EngineLock());
-    return TheEngine().last().resolutionX;
+    const LockedEngine engine;
+    return engine->last().resolutionX;
 }
 
 MVTWAIN_EXPORT double MVTWAIN_LastRAWResY(void) {
-    Guard lock(EngineLock());
-    return TheEngine().last().resolutionY;
+    const LockedEngine engine;
+    return engine->last().resolutionY;
 }
 
 MVTWAIN_EXPORT int32_t MVTWAIN_FreeNative(int32_t handle) {
@@ -95,38 +105,38 @@
 }
 
 MVTWAIN_EXPORT int32_t MVTWAIN_UserClosedSource(void) {
-    Guard lock(EngineLock());
-    return answer(TheEngine().last().cancelled);
+    const LockedEngine engine;
+    return answer(engine->last().cancelled);
 }
 
 MVTWAIN_EXPORT int32_t MVTWAIN_XferFail(void) {
-    Guard lock(EngineLock());
-    return answer(TheEngine().last().failed);
+    const LockedEngine engine;
+    return answer(engine->last().failed);
 }
 
 MVTWAIN_EXPORT int32_t MVTWAIN_EndXfer(void) {
-    Guard lock(EngineLock());
-    return answer(TheEngine().endTransfer());
+    const LockedEngine engine;
+    return answer(engine->endTransfer());
 }
 
 MVTWAIN_EXPORT int32_t MVTWAIN_AbortAllPendingXfers(void) {
-    Guard lock(EngineLock());
-    return answer(TheEngine().abortAllTransfers());
+    const LockedEngine engine;
+    return answer(engine->abortAllTransfers());
 }
 
 MVTWAIN_EXPORT int32_t MVTWAIN_SetIndicators(int32_t show) {
-    Guard lock(EngineLock());
-    TheEngine().settings().indicators = show != 0;
+    const LockedEngine engine;
+    engine->settings().indicators = show != 0;
     return 1;
 }
 
 MVTWAIN_EXPORT int32_t MVTWAIN_NegotiateXferCount(int32_t transfers) {
-    Guard lock(EngineLock());
-    auto* caps = TheEngine().capabilities();
+    const LockedEngine engine;
+    auto* caps = engine->capabilities();
     // Without an open source there are no capabilities: the call answers 0 and records no
     // condition code.
     if (!caps) return 0;
     // set fills this flag, but the answer here does not use it.
     bool snapped = false;
-    return answer(TheEngine().finish(caps->set(mvtwain::cap::XferCount, transfers, snapped)));
+    return answer(engine->finish(caps->set(mvtwain::cap::XferCount, transfers, snapped)));
 }
